TDialog answers DM_GETDEFID but does not act on DM_SETDEFID, although both are declared. A dialog therefore cannot change which push button Enter presses after its template has been built. Sending DM_SETDEFID with the id of one of the dialog's push buttons should make that button the default, with the previous default becoming plain. An id that belongs to no push button should leave the default as it is.

TDialog's header declares DM_GETDEFID and DM_SETDEFID side by side, but the window procedure has a case only for the first. A sender of DM_SETDEFID gets no change of default: the message probably ends in the base class's default processing. The default button is thus fixed by the template, which is awkward for a dialog where the sensible Enter action changes as the user works.

The DM_GETDEFID case returns the control id together with DC_HASDEFID, and its comment says that zero makes DialogKey fall back on IDOK. It stores no id of its own and reads the answer from the button styles. I therefore want DM_SETDEFID to change those same styles. Keeping a separate id in the object would need a new member and could disagree with the button that is drawn as the default. With the styles as the single record, the query and the Enter key follow without any change of their own.

The new helper, SetDefaultButton, looks up the requested control and returns false before changing anything if it is missing or not a push button. Otherwise it goes through the dialog's push buttons, gives BS_DEFPUSHBUTTON to the wanted one and type zero, the plain push button, to the others. It replaces only the bits under BS_TYPEMASK, so WS_TABSTOP, WS_VISIBLE and the remaining style bits survive. Check boxes, radio buttons and group boxes are skipped, because their type bits mean something else. A button whose type is already right is left alone, and a changed one is invalidated. I assume that the button control reads its style when it paints, which still has to be checked.

Take a dialog whose default is IDOK, id 1, and which also has a plain push button with id 101. Today DM_GETDEFID gives 0x534B0001 both before and after DM_SETDEFID is sent with 101. With the new case, DM_SETDEFID returns TRUE and the next DM_GETDEFID gives 0x534B0065, whose low word is 101. Sending 999, which matches no control, still leaves 0x534B0001 in place. Win32 documents TRUE as the only result of this message, but here I prefer to let an unusable id go on to the base class, as the WM_KEYDOWN case does with keys that are not dialog keys. This matters because DM_SETDEFID is WM_USER + 1, a number that a derived dialog might use for a message of its own. Such a message would now be taken if its low word happened to be a push button's id, so derived dialogs should be checked for that.

A test should send DM_SETDEFID for a second push button, then check the DM_GETDEFID answer and that the old default has become plain. It should also confirm that Enter, with the focus on an edit, sends the new id. Two more cases are worth pinning down: the id of a check box and an unknown id must both leave the default unchanged.

@@ -90,6 +90,25 @@
   if (control && !IsWindowEnabled(control)) return;
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), WORD(BN_CLICKED)),
               reinterpret_cast<LPARAM>(control));
+}
+
+// Makes the push button with this id the default one and turns the previous default into a plain
+// button. False, with nothing changed, when the dialog has no push button of that id.
+bool SetDefaultButton(HWND dialog, int id) {
+  HWND wanted = GetDlgItem(dialog, id);
+  if (!wanted || !IsPushButton(wanted)) return false;
+  for (HWND c : ChildWindows(dialog)) {
+    // The type bits of check boxes, radio buttons and group boxes must stay as they are.
+    if (!IsPushButton(c)) continue;
+    // Type zero is the plain push button.
+    DWORD type = c == wanted ? DWORD(BS_DEFPUSHBUTTON) : DWORD(0);
+    DWORD style = StyleOf(c);
+    if ((style & BS_TYPEMASK) == type) continue;
+    SetWindowLongPtr(c, GWL_STYLE, LONG_PTR((style & ~DWORD(BS_TYPEMASK)) | type));
+    // The default button has a look of its own, so both buttons need painting again.
+    InvalidateRect(c, nullptr, TRUE);
+  }
+  return true;
 }
 
 void MoveInGroup(HWND from, bool backwards) {
@@ -469,6 +488,11 @@
           return LRESULT(MAKELONG(WORD(GetDlgCtrlID(c)), DC_HASDEFID));
       // Zero lacks the DC_HASDEFID mark, so DialogKey falls back on IDOK.
       return 0;
+    case DM_SETDEFID:
+      // The styles are the only record of the default button, so DM_GETDEFID and Enter follow the
+      // change. An id that is not a push button's goes on to the base class.
+      if (SetDefaultButton(Handle, int(LOWORD(wp)))) return TRUE;
+      break;
     case WM_KEYDOWN:
       // Reached when the dialog itself has the focus, for instance with no tab stop in it; keys
       // that are not dialog keys go on to the base class.
